The scene lighting tests light their boxes with a point lamp, but no test covers a spot light. If the renderer ignored a spot's cone and lit everything within its range, these tests would still pass. Please cover this: a surface in front of a spot should get brighter, while a place beside the cone but within range should look as it does without the lamp.

The range test builds its lamp inline: an object at (-2.5, 0.5, -1.8) with a Light set to LightType::Point, a range of 3 and an intensity of 3. A point light shines in every direction, so that setup says nothing about direction. Light also has LightType::Spot, with spotAngle as the full cone angle in degrees, and the renderer handles spots as local lights alongside point lights. If the cone factor were lost and a spot behaved like a point light, the range test would not notice.

A spot test needs the same steps, an object with a position, type, range and intensity, so I move that setup into a fixture helper, Lamp, next to the other scene-building code. It takes the position, type and range, keeps the intensity of 3, and returns the Light so that a test can still set its colour or angle. Copying the setup into a second test would also work, but the two lamps could then drift apart. The range test passes the values it has now, so its lamp is still a point light at (-2.5, 0.5, -1.8) with range 3 and intensity 3, and it still sets its reddish colour afterwards.

For the spot I use one wide wall instead of two boxes. The renderer probably decides per object which lights apply, so a separate box beside the cone could stay dark merely because the light was never assigned to it. On a single wall, the lit point and the unlit point belong to the same draw, so the difference between them has to come from the cone itself. The wall is 0.2 deep and centred at z 0, which puts its front face at z -0.1. The lamp stands at (0, 1, -1.4) and is not rotated, so it shines along +z and is 1.3 from the face.

With a full angle of 30 degrees, the cone's radius on the face is 1.3 * tan(15°), about 0.35. The point (0, 1, -0.1) is on the axis and must gain more than 60 in summed brightness. The point (1.5, 1, -0.1) is about 49 degrees off the axis and about 2 from the lamp, so it is outside the cone but well within the range of 6. It must match the frame without the lamp to within 3, which allows one level of rounding in each of the three channels. If spots ignored their cone, this second check would fail.

An unchanged point could also mean that no lamp of this kind reaches it at all. The test therefore switches the same Light to LightType::Point, renders again, and expects the side point to gain more than 15. The only difference between those two frames is the type, so the cone is what keeps the side point dark. Both gain thresholds are meant to be well below what an intensity of 3 gives at these distances, but the actual margin still has to be checked against a real frame. I leave the cone's edge untested, because how softly it fades is a matter of look, not of reach.

@@ -61,6 +61,18 @@
         return r;
     }
 
+    // A local light of intensity 3, unturned and white. Returned so that a test can still change
+    // its colour, its cone or its type.
+    Light* Lamp(const Vector3& at, LightType type, float range) {
+        GameObject* o = engine_.Create("Lamp");
+        o->GetTransform()->SetPosition(at);
+        auto* light = o->AddComponent<Light>();
+        light->type = type;
+        light->range = range;
+        light->intensity = 3;
+        return light;
+    }
+
     // Renders the scene as it stands now, without advancing the engine. The result holds four
     // bytes per pixel, and At reads its rows from the bottom up, as screen points count.
     std::vector<uint8_t> Frame() {
@@ -101,12 +113,7 @@
     // Taken before the lamp exists, so that the lamp is the only difference between the two
     // frames.
     std::vector<uint8_t> dark = Frame();
-    GameObject* lamp = engine_.Create("Lamp");
-    lamp->GetTransform()->SetPosition({-2.5f, 0.5f, -1.8f});
-    auto* light = lamp->AddComponent<Light>();
-    light->type = LightType::Point;
-    light->range = 3.0f;
-    light->intensity = 3;
+    Light* light = Lamp({-2.5f, 0.5f, -1.8f}, LightType::Point, 3.0f);
     // Mostly red light: close to the end of the range the gain in green and blue is slight, which
     // is why the long box is compared by its red alone.
     light->color = Color(1, 0.3f, 0.2f);
@@ -133,6 +140,25 @@
     EXPECT_EQ(changed, 0u) << "the far box's face";
 }
 
+// A spot light brightens what lies inside its cone, and leaves the same wall beside it as it was.
+TEST_F(SceneLightingTest, ASpotLightReachesOnlyWhatLiesInItsCone) {
+    Box({0, 1, 0}, std::make_shared<Material>(Color::FromBytes(120, 125, 130)))->size = {5, 2, 0.2f};
+    std::vector<uint8_t> dark = Frame();
+    // It shines along +z from 1.3 in front of the wall's face, where its cone is about 0.35 in
+    // radius. The point beside the cone is about 2 from the lamp, well within its range.
+    Light* light = Lamp({0, 1, -1.4f}, LightType::Spot, 6.0f);
+    light->spotAngle = 30.0f;
+    const Vector3 inside{0, 1, -0.1f}, beside{1.5f, 1, -0.1f};
+    std::vector<uint8_t> spot = Frame();
+    EXPECT_GT(At(spot, inside), At(dark, inside) + 60);
+    // Allows one level of rounding in each of the three channels.
+    EXPECT_NEAR(At(spot, beside), At(dark, beside), 3) << "outside the cone";
+    // The same lamp without a cone does reach that point, so it was the cone that kept it dark.
+    light->type = LightType::Point;
+    std::vector<uint8_t> point = Frame();
+    EXPECT_GT(At(point, beside), At(dark, beside) + 15) << "within the range";
+}
+
 // A textured material keeps its colour on average, and shows its texture's detail.
 TEST_F(SceneLightingTest, ATextureVariesTheSurfaceAroundTheMaterialsColour) {
     auto plain = std::make_shared<Material>(Color::FromBytes(150, 105, 60));
